The Erase Card widget tests have no case for a picked card whose name is missing or mistyped in the confirmation field. If Erase came on without the right name, these tests would still pass, although the typed name is the user's last guard against wiping the wrong card.

Please cover it: a verified card with no name, a partial name, an extended name or another name keeps Erase off. Upper, lower and mixed case are accepted. An acknowledged, unverified card still needs the name, and after a finished erase a new scan does not enable Erase until the name is typed again.

The erase gate combines several conditions, and the typed card name is one of them. The view model's contract asks for it beside a safe standing or the user's acknowledgement. In the loop over the standings, though, the last check of an unsafe case is that Erase is enabled once the acknowledgement box is ticked, and nothing afterwards takes the name away. A name check that always answered yes would satisfy that expectation just as well as the real one. The need is therefore for negative cases, not for any change in how the section behaves.

Two inputs make the gap concrete. Suppose the name comparison regressed so that it accepted any prefix of the card's name. With "CAR" typed for the card named CARD, Erase would come on, and the present expectations have no input that notices. With the new case, "CAR" on a verified card must leave the button disabled, so the regression fails there. "card" is different: it is the right name in another case, and Erase has to be enabled for it both before and after this work.

I want one test that isolates the name. It picks the card, publishes a report with one confirmed clip and first asserts that the banner starts with "Verified". From then on the standing is safe, so no acknowledgement is involved and the name alone decides. The wrong inputs are the empty text, "CAR", "CARD2" and "OTHER", which stand for nothing typed, a prefix, an extension and an unrelated name. The accepted inputs are "CARD", "card" and "Card". Without them, a button that is simply always off would pass the negative half.

The disabled button is only what the user sees. `runChecked` is the entry point behind the click, and it recomputes the gate by itself, so the same test also calls it directly with "CAR" and expects false, with no `Running` phase. A programmatic click on the button would prove nothing, because Qt ignores `click()` on a disabled button. I give the scripted card a plain summary beforehand, so that a regression which did start the erase shows up as a failed expectation and not as a call to an empty `std::function` on a worker.

The isolated test says nothing about the acknowledgement, and that is the more dangerous combination: the user has already overridden a warning, and the name is what remains. The standings loop is the natural place for it, because each of its cases already ends with Erase enabled, either by the verified seal or by the tick. There I set the name to "CAR", expect Erase off, then restore "card" and expect it on again. The restoring step matters twice. It shows that mistyping does not discard the acknowledgement, which is bound to the report and the standing, and it leaves the state right for the next case.

The third situation is the one after an erase. The outcomes test already expects the confirmation field to be empty at that point, but an empty field is only half of the statement. A fresh report makes the card verified again, and Erase must still be off because the name from the finished erase does not carry over. I wait for the "Verified" banner before looking at the button, since the card may still be counted at that moment and a button that is off during a count would say nothing about the name.

For changing the name I call `setConfirmationText` on the view model and then render, instead of using the fixture's `type`. Most of these cases replace text that is already there, one sets an empty string, and the setter states the exact value the gate compares. The alternative is to go through the field each time. The link from the field to the view model is probably covered well enough by the tests that type a name and then erase, so I prefer the direct setter here.

I leave out names with surrounding spaces, because whether the comparison trims them is not something I can settle from the contract, and a test should not decide it by accident. The opening comment of the tests lists what they cover, so the typed card name belongs in that list too.

@@ -1,8 +1,8 @@
 // The Erase Card section's widgets, offscreen: the banner for every standing and card issue,
-// the enabled state of Erase, the acknowledgement, the counting row, the outcomes, and the
-// click that re-checks the gate. The card's system facts come from a scripted backend (a
-// sandbox folder standing in for a card, an identity the test changes); the real volumes are
-// exercised by the view model tests.
+// the enabled state of Erase, the typed card name, the acknowledgement, the counting row, the
+// outcomes, and the click that re-checks the gate. The card's system facts come from a scripted
+// backend (a sandbox folder standing in for a card, an identity the test changes); the real
+// volumes are exercised by the view model tests.
 
 #include "CardPrepViewFixture.hpp"
 
@@ -138,6 +138,14 @@
             drainEvents();
             EXPECT_TRUE(find<QPushButton>("erase.run")->isEnabled()) << "acknowledged";
         }
+        // Neither the seal nor the acknowledgement stands in for the name, and mistyping it does
+        // not undo the acknowledgement.
+        vm->setConfirmationText("CAR");
+        view->render();
+        EXPECT_FALSE(find<QPushButton>("erase.run")->isEnabled()) << "only a part of the name";
+        vm->setConfirmationText("card");
+        view->render();
+        EXPECT_TRUE(find<QPushButton>("erase.run")->isEnabled()) << "named again";
     }
     // A new report clears the acknowledgement.
     scan->setLastReport(card.report({MatchStatus::missing()}));
@@ -207,6 +215,33 @@
     drainEvents();
     EXPECT_EQ(banner()->text(), "This card hasn't been verified this session. Run a Scan first so you're not erasing "
                                 "footage that was never backed up.");
+}
+
+// On a verified card the name alone decides: Erase stays off until the whole name is typed, in
+// upper, lower or mixed case.
+TEST_F(CardPrepViewTest, AVerifiedCardIsErasableOnlyOnceItsWholeNameIsTyped) {
+    pick();
+    const ReportPtr report = card.report({MatchStatus::confirmed(sandbox / "drive/a")});
+    scan->setLastReport(report);
+    drainEvents();
+    ASSERT_TRUE(banner()->text().startsWith("Verified"));
+    for (const QString& wrong : {QString(""), QString("CAR"), QString("CARD2"), QString("OTHER")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        vm->setConfirmationText(wrong);
+        view->render();
+        EXPECT_FALSE(find<QPushButton>("erase.run")->isEnabled());
+    }
+    for (const QString& right : {QString("CARD"), QString("card"), QString("Card")}) {
+        SCOPED_TRACE(right.toStdString());
+        vm->setConfirmationText(right);
+        view->render();
+        EXPECT_TRUE(find<QPushButton>("erase.run")->isEnabled());
+    }
+    // What the click calls refuses a wrong name by itself, not only through the disabled button.
+    card.summary = [] { return tessaline::CardPrepEngine::Summary{}; };
+    vm->setConfirmationText("CAR");
+    EXPECT_FALSE(vm->runChecked(report));
+    EXPECT_FALSE(std::holds_alternative<CardPrepViewModel::Running>(vm->phase()));
 }
 
 // A folder the backend's validate rejects shows that issue's reason in a STOP banner. The card is
@@ -389,6 +424,10 @@
     EXPECT_EQ(find<QLabel>("erase.contents")->text(), QString::fromUtf8("0 files \u00b7 Zero KB"));
     EXPECT_FALSE(shown("erase.warning"));
     EXPECT_EQ(find<QLineEdit>("erase.confirmation")->text(), "");
+    // A new scan verifies the card again, but the name typed for the last erase does not carry over.
+    scan->setLastReport(card.report({MatchStatus::confirmed(sandbox / "drive/a")}));
+    ASSERT_TRUE(waitFor([&] { return banner()->text().startsWith("Verified"); }));
+    EXPECT_FALSE(find<QPushButton>("erase.run")->isEnabled()) << "verified, but not named again";
 
     // The "red" profile with a stopped summary gives the stopped-early text with 3 files. It has
     // no folders row, and freeing 10 bytes is written as "10 bytes" with no created part.
